The check for a help or version request runs on every start of the program, before anything else can happen. For each argument it searches the usage text of the option rows again to find out where each name ends, and it measures the argument again for each name it tries. The help text, in turn, is assembled through many short-lived strings, including one for each word. Please make both cheaper. What is printed, which options have their value stepped over, and the results the caller gets must stay exactly as they are.

answerWithoutStarting is called from main with the raw argc and argv, so its cost is paid on every start, including starts that have nothing to do with help. That makes the argument scan the hot path here. Batch command lines are the longest ones, because options such as --set may be repeated, and a script may start the program many times.

For each argument the scan does three strcmp calls at most and then calls takesValue. That function walks BATCH_OPTIONS, ignores the rows without a value, and for each remaining row calls strchr on usage to find the space that ends the name. It then calls strlen on the argument and, if the lengths agree, strncmp. The position of the space in a usage text is fixed when the program is compiled, and the length of the argument does not change from one row to the next. Both are worked out again in every pass of the loop, unless the optimiser happens to hoist them.

The worst case is an argument that matches nothing, because it visits every row. Take --fresh: it is neither a help nor a version request, so the present loop runs strchr and strlen for every value-taking row before it returns false. With the new code its length, 7, is measured once, and each name of a different length can be rejected on size alone.

The names should therefore be settled at compile time. I make usage and text std::string_view and give OptionHelp a constexpr name() that returns the part of usage before the first space. The tables become constexpr, and from BATCH_OPTIONS I derive VALUE_OPTIONS, an array that holds just the names of the rows whose takesValue is true. takesValue then only compares the argument with those names.

I could write the list of names by hand, which would be shorter. The single table exists so that an option added there is both explained and skipped with its value, and a second hand-kept list would break that promise the first time someone forgot it. Deriving the array with two small constexpr functions, one for the count and one for the names, keeps the table as the only place to change. A hash set would need building at start-up, which is poor value for a handful of short names.

The matching has to remain exact. For "--set NAME=TEXT" the present code finds the space at index 5 and accepts only an argument of length 5 with the same characters. The new name() gives usage.substr(0, 5), which is "--set", and string_view equality needs the same size and the same characters. So --set still matches, while --settle, with 8 characters, and --se, with 4, still do not. A usage without a space gives npos from find, and substr then returns the whole text, which is what the strlen fallback does today.

In answerWithoutStarting the null check must come before the view is built, because constructing a string_view from a null pointer is undefined behaviour. I therefore test argv[i] first and only then create arg. The three comparisons with --help, -h and --version keep their order, so the first request on the line still decides what is printed. An empty argument becomes an empty view, equals none of the names and falls through as it does now.

The other half is appendOption. It builds a local line, converts the whole text to a QString, splits that into a QStringList with a separate QString for each word, and creates another temporary string of 26 spaces at every wrap. Then it copies the finished line into out. None of these intermediates is needed, since the text is already in memory and the output is only ever appended to.

The new version appends directly to out. It finds the next space in the remaining text, takes the word as a view and appends it through a small latin1 helper, so no word gets a string of its own. The indentation comes from appendSpaces, which appends the spaces one at a time. That looks humble, but it avoids a temporary string, and the room for the characters is reserved beforehand.

The column arithmetic needs care, because line.size() is no longer there to ask. I compute usageEnd as 2 plus the length of usage. A usage of 22 characters gives 24, so two spaces follow, which is what leftJustified(26) produces today. A usage of 24 characters gives 26, which is not below UsageColumn, so a newline and 26 spaces follow, again as today.

The wrapping rule keeps its condition. With used at 78, a five-letter word gives 78 + 1 + 5 = 84, which is above 80, so it moves to a new line. A one-letter word gives exactly 80 and stays. The present split keeps empty parts, so two adjacent spaces would yield an empty word. The find loop yields the same empty word, and an empty text still goes through the loop once before it ends.

helpText then reserves room once, after the opening prose and before the first table. I choose 4096 characters, because by my estimate the full help is around three thousand. The figure is only a hint: if the text outgrows it, QString allocates more and the output is still right. Calculating an exact size would mean repeating the wrapping logic, which is not worth it for text that is printed once per request.

The gain per start is small in absolute terms, and I claim no figure for it. The help path runs only on request, so there the benefit is mostly fewer allocations. The signatures of helpText and answerWithoutStarting do not change, so main needs no attention. The change relies on C++17, which std::optional already requires. QStringList and cstring are no longer needed by the new code, while array, cstddef and string_view come in.

A test should pin the complete helpText() result against the text produced today, because a single lost space would be easy to miss by eye. For the scan, --set followed by --help should return nothing, and --print followed by --version likewise. --settle followed by --help should print the help and return 0. A null entry in argv before --version should still be passed over, and a value-taking option as the last argument should end the loop and return nothing.

@@ -8,25 +8,27 @@
  */
 #include "CommandLine.h"
 
-#include <QStringList>
-
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct OptionHelp
 {
-    // The text before the first space is the option name that takesValue compares an argument
-    // with; "-h, --help" has no value, so it is never compared.
-    const char *usage; // the option as typed, with its value
-    const char *text;
+    std::string_view usage; // the option as typed, with its value
+    std::string_view text;
     bool takesValue;
+
+    // The text before the first space, or all of usage when it has none. Only the name of an
+    // option with a value is compared with an argument; "-h, --help" has none, so it never is.
+    constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
 };
 
 // One table for the help and for the scan below, so that an option added here is both
 // explained and skipped with its value.
-const OptionHelp COMMON_OPTIONS[] = {
+constexpr OptionHelp COMMON_OPTIONS[] = {
     {"-e", "English interface (always when the program is started as Tirne)", false},
     {"-j",
      "Japanese interface. The last of -e and -j wins; without either, the window "
@@ -38,9 +40,9 @@
     {"--version", "print the version and exit", false},
 };
 
-// takesValue scans only this table, so only an entry here with takesValue true has the argument
-// after it skipped by answerWithoutStarting.
-const OptionHelp BATCH_OPTIONS[] = {
+// VALUE_OPTIONS below is drawn from this table alone, so only an entry here with takesValue true
+// has the argument after it skipped by answerWithoutStarting.
+constexpr OptionHelp BATCH_OPTIONS[] = {
     {"--list-fields",
      "list every NAME that --set and --print take, one per line: name, kind, unit, default and "
      "rule, tab-separated",
@@ -74,50 +76,98 @@
 
 constexpr int UsageColumn = 26;
 constexpr int LineWidth = 80;
-
-// The option in its column, its text filled to the line width and indented under itself.
+// Characters reserved for the help text; a longer text only costs another allocation.
+constexpr int HelpCapacity = 4096;
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+void appendSpaces(QString &out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += QLatin1Char(' ');
+}
+
+// The option in its column, its text filled to the line width and indented under itself. Each
+// piece goes straight to the end of out, without a string of its own.
 void appendOption(QString &out, const OptionHelp &option)
 {
-    QString line = QStringLiteral("  ") + QLatin1String(option.usage);
+    out += QLatin1String("  ");
+    out += latin1(option.usage);
+    const int usageEnd = 2 + int(option.usage.size());
     // A usage of 24 or more characters, plus the two-space indent, would reach the text column, so
     // the text starts on the next line, indented to column 26.
-    if (line.size() >= UsageColumn)
-        line += QLatin1Char('\n') + QString(UsageColumn, QLatin1Char(' '));
-    else
-        line = line.leftJustified(UsageColumn);
+    if (usageEnd >= UsageColumn) {
+        out += QLatin1Char('\n');
+        appendSpaces(out, UsageColumn);
+    } else {
+        appendSpaces(out, UsageColumn - usageEnd);
+    }
     int used = UsageColumn;
-    const QStringList words = QString::fromLatin1(option.text).split(QLatin1Char(' '));
+    std::string_view rest = option.text;
     bool first = true;
-    for (const QString &word : words) {
+    for (;;) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view word = rest.substr(0, space);
+        const int length = int(word.size());
         // A word moves to a new line only when it and its space would pass column 80. For example,
         // with used at 78, a five-letter word gives 78 + 1 + 5 = 84 and wraps. The first word of a
         // line is always placed, even when longer than the line.
-        if (!first && used + 1 + word.size() > LineWidth) {
-            line += QLatin1Char('\n') + QString(UsageColumn, QLatin1Char(' '));
+        if (!first && used + 1 + length > LineWidth) {
+            out += QLatin1Char('\n');
+            appendSpaces(out, UsageColumn);
             used = UsageColumn;
             first = true;
         }
         if (!first) {
-            line += QLatin1Char(' ');
+            out += QLatin1Char(' ');
             ++used;
         }
-        line += word;
-        used += int(word.size());
+        out += latin1(word);
+        used += length;
         first = false;
-    }
-    out += line + QLatin1Char('\n');
-}
-
-bool takesValue(const char *arg)
-{
+        if (space == std::string_view::npos)
+            break;
+        rest.remove_prefix(space + 1);
+    }
+    out += QLatin1Char('\n');
+}
+
+constexpr std::size_t valueOptionCount()
+{
+    std::size_t count = 0;
     for (const OptionHelp &option : BATCH_OPTIONS) {
-        if (!option.takesValue)
-            continue;
-        const char *space = std::strchr(option.usage, ' ');
-        // For "--set NAME=TEXT" the length is 5, so only the exact argument "--set" matches, not
-        // "--settle" or "--se".
-        const size_t length = space ? size_t(space - option.usage) : std::strlen(option.usage);
-        if (std::strlen(arg) == length && std::strncmp(arg, option.usage, length) == 0)
+        if (option.takesValue)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::array<std::string_view, valueOptionCount()> valueOptionNames()
+{
+    std::array<std::string_view, valueOptionCount()> names{};
+    std::size_t next = 0;
+    for (const OptionHelp &option : BATCH_OPTIONS) {
+        if (option.takesValue) {
+            names[next] = option.name();
+            ++next;
+        }
+    }
+    return names;
+}
+
+// The names of the batch options with a value, worked out at compile time because the scan
+// for them runs on every start.
+constexpr auto VALUE_OPTIONS = valueOptionNames();
+
+bool takesValue(std::string_view arg)
+{
+    // For "--set NAME=TEXT" the name is "--set", so only that exact argument matches, not
+    // "--settle" or "--se".
+    for (const std::string_view name : VALUE_OPTIONS) {
+        if (arg == name)
             return true;
     }
     return false;
@@ -144,6 +194,7 @@
         "--batch the window opens; it needs a display.\n"
         "\n"
         "Options:\n");
+    out.reserve(HelpCapacity);
     for (const OptionHelp &option : COMMON_OPTIONS)
         appendOption(out, option);
     out += QStringLiteral("\nBatch options (with --batch; the edits run first, then the prints,\n"
@@ -168,16 +219,17 @@
 std::optional<int> answerWithoutStarting(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (!arg)
+        if (!argv[i])
             continue;
+        // The view measures the argument once for all the comparisons below.
+        const std::string_view arg = argv[i];
         // Arguments are checked in order, so the first of --help, -h or --version decides which
         // text is printed.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             print(helpText());
             return 0;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (arg == "--version") {
             print(versionText());
             return 0;
         }
